On a narrow client area the pane headers run underneath the marker and the line label to their right, because the header rectangle keeps its full design width however little room there is. On an extremely narrow client area the substitution bar's fields even get negative widths. The layout should cope: below a client width of 792 each header should narrow so that it stops 7 pixels before its marker, and a client narrower than 300 should get the same horizontal layout as one of 300, cut off at the right. From 792 upwards every rectangle must stay as it is.

The header of the English pane is built as `{EditorLeft, 8, HeaderWidth, HeaderHeight}`, and `placeBelow` uses the same `HeaderWidth` of 585 for the panes below. The marker and the line label, on the other hand, are measured from the right edge of the client, at `clientWidth - MarkerRight` and `clientWidth - LineLabelRight`. A header therefore always ends at 8 + 585 = 593, while its two neighbours move left as the window narrows. Once the marker starts before 593, which happens below a client width of 785, the rectangles overlap.

A client width of 600 with an outer width of 608 shows it. The marker starts at 408 and the line label at 480, yet the header still spans 8 to 593, so it covers the full width of both. With the header bounded by the marker, its width becomes 408 - 7 - 8 = 393 and it ends at 401. The marker, the line label and the editor width of 553 do not change, because nothing but the header is in the wrong place at that size.

The 7 pixels are not an arbitrary choice. At a client width of 792 the marker starts at 600 and the header ends at 593, so that gap is what the design width leaves there. Taking the smaller of `HeaderWidth` and `markerLeft - HeaderGap - EditorLeft` gives exactly 585 at 792 and stays at 585 for anything wider. This matters because the existing layout tests call `compute` with 792 and 1016, and those results must not move. Between 785 and 791 the header also gives up a few pixels although it does not overlap yet, which is the price of keeping the gap constant.

I considered letting the marker and the line label move to the right of the header instead. That would push them past the editor's right edge and towards the button column, and it would break the rule that they are anchored to the client's right edge. The header is the one item with a fixed width that has slack to give, so it is the one that should yield. Widening the header on large windows would be a separate change, and it would alter results that callers get today.

Bounding the header alone is not enough, because its width would reach zero at a client width of 207 and turn negative below that. Other widths already have the same problem: `fieldWidth` is `(outerWidth - 8) / 2 - 69`, which is negative for an outer width of 144, and the editor width is negative below a client width of 47. Clamping each of these separately would stop the negative numbers, but the marker would still slide off the left side and the bar's controls would no longer line up with the editors. One lower limit on the width used for the whole horizontal layout avoids that.

I set that limit at 300. The header then keeps 93 pixels, the editor 253, and each bar field 81. Take a client width of 130 with an outer width of 138. At present the marker starts at -62, the editor is 83 wide and the fields come out at 65 - 69 = -4. With the limit, the marker starts at 108, the line label at 180, and every width is positive. Whatever lies beyond the real client edge, the button column included, is clipped by the window, and I think that is better than controls piled on top of each other.

The outer width has to follow the limit. The bar's fields are sized from `outerWidth`, while the editors are sized from the client width, and the caller in the UI passes the client width plus `OuterFrameWidth`. If only the client width were raised, the editors would end at 261 and the bar would stop short of them. Adding the same difference to the outer width keeps the relation the caller set up. At the limit the second field starts at 180 and ends at 261, which is the editors' right edge.

The lower panes need no calculation of their own. `placeBelow` already copies the marker, the line label and the editor width from the English pane, so it can copy the header width in the same way, and all the headers then agree. For the same reason the strip can take its width from the English editor, since it was computed with the same expression. The English header has to be placed after the marker, because its width now depends on where the marker starts. The heights and vertical positions are not touched.

A test should pin down the boundary at 792, where the header is 585, and at 791, where it is 584. It should also check at 600, with three panes, that every header ends 7 pixels before its marker. For the lower limit, a call with 130 and 138 should return the same `Geometry` rectangles as one with 300 and 308 at the same height, pane count and bar state. Checking that the last field's right edge equals the editor's right edge in that case would catch an outer width that is not adjusted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/app/layout.h"
+
+#include <algorithm>
 
 namespace vr::layout {
 
@@ -7,17 +9,30 @@
 
 // Turns the client size, pane count and bar state into control rectangles, with no window touched.
 // compute places the English pane from the client's top and right edges, then placeBelow hangs the
-// other panes under the editor above, copying English's columns and editor size. The strip and the
-// bar are measured from the client's bottom instead, so editorHeight must leave room for them.
+// other panes under the editor above, copying English's columns, header width and editor size. The
+// strip and the bar are measured from the client's bottom instead, so editorHeight must leave room
+// for them. On a narrow client the headers give way to the markers; below MinClientWidth no width
+// shrinks any further and the window cuts off the right-hand side.
 constexpr int EditorLeft = 8;
 constexpr int EditorRightMargin = 39;
 constexpr int MarkerRight = 192;    // marker's left edge from the client's right edge
 constexpr int LineLabelRight = 120; // line label's left edge from the client's right edge
+constexpr int HeaderGap = 7;        // least space between a header and the marker to its right
+
+// Narrowest client that is laid out at its own width. At 300 a header still gets
+// 300 - 192 - 7 - 8 = 93 and, with an outer width of 308, each field of the bar gets 150 - 69 = 81.
+constexpr int MinClientWidth = 300;
+
+// Width of a header whose marker starts at `markerLeft`. The design width fits from a client width
+// of 792 upwards: there the marker starts at 600, and 600 - 7 - 8 = 585.
+constexpr int headerWidth(int markerLeft) {
+    return std::min(HeaderWidth, markerLeft - HeaderGap - EditorLeft);
+}
 
 // Pane below the editor `above`; `sortBeforeClose` gives the two-pane button order.
 PaneRects placeBelow(const Rect& above, const PaneRects& english, bool sortBeforeClose) {
     PaneRects p;
-    p.header = {EditorLeft, above.bottom() + 7, HeaderWidth, HeaderHeight};
+    p.header = {EditorLeft, above.bottom() + 7, english.header.width, HeaderHeight};
     p.marker = {english.marker.left, p.header.top + 2, MarkerWidth, SmallLabelHeight};
     p.lineLabel = {english.lineLabel.left, p.header.top + 2, LineLabelWidth, SmallLabelHeight};
     p.editor = {EditorLeft, p.header.top + 16, english.editor.width, english.editor.height};
@@ -53,11 +68,17 @@
     Geometry g;
     g.editorHeight = editorHeight(clientHeight, paneCount, barShown);
 
+    // A client below the minimum is laid out at the minimum. The outer width grows by the same
+    // amount, so that the bar still ends where the editors do.
+    const int width = std::max(clientWidth, MinClientWidth);
+    const int outer = outerWidth + (width - clientWidth);
+
     PaneRects en;
-    en.header = {EditorLeft, 8, HeaderWidth, HeaderHeight};
-    en.marker = {clientWidth - MarkerRight, 10, MarkerWidth, SmallLabelHeight};
-    en.lineLabel = {clientWidth - LineLabelRight, 10, LineLabelWidth, SmallLabelHeight};
-    en.editor = {EditorLeft, 24, clientWidth - EditorLeft - EditorRightMargin, g.editorHeight};
+    en.marker = {width - MarkerRight, 10, MarkerWidth, SmallLabelHeight};
+    en.lineLabel = {width - LineLabelRight, 10, LineLabelWidth, SmallLabelHeight};
+    // The header comes after the marker, because it stops short of it.
+    en.header = {EditorLeft, 8, headerWidth(en.marker.left), HeaderHeight};
+    en.editor = {EditorLeft, 24, width - EditorLeft - EditorRightMargin, g.editorHeight};
     const int buttonLeft = en.editor.left + en.editor.width + 4;
     for (int i = 0; i < 4; ++i)
         en.buttons[i] = {buttonLeft, 24 + 24 * i, ButtonWidth, ButtonHeight};
@@ -72,13 +93,13 @@
     }
 
     const int stripBottomGap = barShown ? 30 : 5;
-    g.strip = {EditorLeft, clientHeight - stripBottomGap - StripHeight,
-               clientWidth - EditorLeft - EditorRightMargin, StripHeight};
+    g.strip = {EditorLeft, clientHeight - stripBottomGap - StripHeight, en.editor.width,
+               StripHeight};
 
     const int barTop = clientHeight - 28;
     // For a client width of 800 and an outer width of 808 this gives 400 - 69 = 331: the second
     // field starts at 430 and ends at 761, the editors' right edge.
-    const int fieldWidth = (outerWidth - 8) / 2 - 69;
+    const int fieldWidth = (outer - 8) / 2 - 69;
     g.edtOriginal = {8, barTop, fieldWidth, BarHeight};
     g.btnSubstituir = {g.edtOriginal.left + g.edtOriginal.width + 8, barTop, 75, BarHeight};
     g.edtNovaPalavra = {g.btnSubstituir.left + 83, barTop, fieldWidth, BarHeight};
